The class-list test of the registration card claims that a class is matched by number and letter, yet it would still pass if the letter were ignored. It should fail when either half is disregarded, so that pupils of a parallel class are not offered unnoticed.

The test builds two class lists, 9-А and 10-Б, and makes two requests: "9" with "А", which has a list, and "11" with "А", which has none. Both lists differ in number as well as in letter, so the number alone is enough to answer both requests. A lookup that compares only the number finds the 9-А row for the first request and nothing for the second, and every expectation holds. The 10-Б row is never requested with its own number and letter either. The gap is in the test data and in the requests. I take the matching itself to be right, because findClassList is declared to return the row with this number and letter.

The fix needs two classes that share a number, so I put a 9-Б row directly after 9-А. The order matters: a number-only search that stops at the first hit returns 9-А when 9-Б is wanted. Another request for an absent number would not help, since "11" already covers that. I keep the existing requests first and in their present order, so "11" with "А" still follows a successful match and still shows that the earlier pupils are cleared.

For "9" with "Б", the present data has no row, and the test never asks. With the new row, the expected pupils are those of lists[1] and the class text is "9-Б", while a number-only lookup would offer the pupils of lists[0] and fail. For "10" with "Б", a letter-only lookup would stop at the 9-Б row, whereas the test now expects the pupils of lists[2] and "10-Б".

"10" with "А" covers the remaining case: both values occur in the lists, but not in the same row, so the pupil list must be empty. It comes right after a match, so leftover pupils would show up too. I do not check the class text there, because what it should be without a matching list is a separate question that this test does not settle. Comparing with lists[1].pupils and lists[2].pupils is safe because neither row contains an empty entry that the card would drop.

@@ -250,6 +250,7 @@
   StudentCard student;
   RegistrationCard card(student);
   ClassLists lists = {{9, cp1251("А"), "", {cp1251("Антоненко Іра"), "", cp1251("Бойко Петро")}},
+                      {9, cp1251("Б"), "", {cp1251("Учень Перший"), cp1251("Учень Другий")}},
                       {10, cp1251("Б"), "", {cp1251("Гнатюк Ліна")}}};
   card.offerClassList(lists, "9", cp1251("А"));
   EXPECT_EQ(card.pupils(),
@@ -257,6 +258,18 @@
   EXPECT_EQ(student.classGroup, cp1251("9-А"));
   card.offerClassList(lists, "11", cp1251("А"));
   EXPECT_TRUE(card.pupils().empty());
+
+  // 9-Б shares its number with the row before it, so the number alone would offer 9-А's pupils.
+  card.offerClassList(lists, "9", cp1251("Б"));
+  EXPECT_EQ(card.pupils(), lists[1].pupils);
+  EXPECT_EQ(student.classGroup, cp1251("9-Б"));
+  // Both halves occur in the lists, but in different rows: there is no such class.
+  card.offerClassList(lists, "10", cp1251("А"));
+  EXPECT_TRUE(card.pupils().empty());
+  // 10-Б shares its letter with the row before it, so the letter alone would offer 9-Б's pupils.
+  card.offerClassList(lists, "10", cp1251("Б"));
+  EXPECT_EQ(card.pupils(), lists[2].pupils);
+  EXPECT_EQ(student.classGroup, cp1251("10-Б"));
 }
 
 // Each of the three known layouts gives a blank followed by two letters, and an unlisted
